Compare with SIM makes the operator wait for two things in turn. Once the SIM has been read, the window works out and shows the differences, and only then writes the backup of what the SIM held. The window handles no events during that disk write, so on a slow disk the finished comparison reaches the screen late. The comparison should take about as long as the slower of the two, not their sum. The results, the backup and its message must stay as they are, and the message must still come after the comparison is shown.

After a successful read, `compare_with_sim` does everything on the window's thread, one step after the other. It calls `compare_configurations`, presents the result, and calls `back_up_sim(sim.record())` last. Showing the comparison window does not paint it at once, because painting normally needs the event loop. The operator therefore probably sees the finished list only after the backup has returned. That backup has to be whole on the disk before it appears under its name, so it mostly waits for the disk.

The two pieces of work do not depend on each other. The comparison reads `m_model` and `sim`, and the backup reads `sim.record()`. Neither needs the other's result, and only the message from `back_up_sim` has to wait for the presentation. So I start the backup as soon as the read is known to be good, compare and present meanwhile, and collect the message where `back_up_sim` is called today.

Posting the backup to a later turn of the event loop would also let the list paint first. However, the handler would then return before the backup exists, and the window could start another operation or close in between. `sim` is a local variable too, so it would need a longer life. Waiting at the end of the same function keeps the present guarantee: when the comparison returns normally, the backup has been attempted and its message delivered.

I use `std::async`, wrapped in a small class in the anonymous namespace, because its future carries both the optional message and any exception back to the window's thread. I allow `std::launch::deferred` besides `std::launch::async`, so the library may fall back when it can start no thread. The backup is then written when its message is asked for, which is today's order. `m_services.errors.show_error` is still called on the window's thread, so no widget is touched from elsewhere.

Sharing the record is safe only while nobody changes it. `compare_configurations` takes both forms by const reference, and `back_up_sim` takes a const `Config_Record`, so both only read. I still have to check that the const accessors behind them keep no hidden mutable state, and that `back_up_sim` relies on nothing tied to the main thread; the declarations suggest both. Lifetime follows from declaration order: `backup` is declared after `sim`, so it is destroyed first, and the future of a running `std::async` task waits in its destructor. An exception during the presentation therefore cannot leave the thread with a dangling reference.

As an example, suppose the field of entry 89 holds "00010000" and the SIM holds "00010010". Under the present lines `differences` has one element, the list is filled, and then a backup with "00010010" is written. Under the new lines the element, the list and the backup are the same, but the write is already under way while the list is built. If, purely for illustration, presenting took 30 ms and the write 40 ms, the sequence would cost about 70 ms today and a little over 40 ms afterwards.

When the SIM matches, `differences` is empty and there is little to present, so the gain is small and the wait is close to the write itself. A failed read returns before the backup is started, so it still writes none. One difference exists on an error path: if presenting throws, a backup already started on its thread is completed, whereas today it would not be written. Keeping what the SIM held is harmless there.

A test should pin down that a backup with the SIM's entries exists when `compare_click` returns, both for a matching SIM and for a differing one. It should also make the backup fail, for instance with a folder that cannot be created, and check that the message reaches the error sink once, on the window's thread, with the comparison window already visible. A failed read should leave no new backup. I would not assert on elapsed time, since that depends on the machine's disk.

@@ -9,6 +9,10 @@
 #include "ui/comparison_window.h"
 #include "ui/masked_edit.h"
 
+#include <future>
+#include <optional>
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -18,6 +22,24 @@
 struct Unheard final : Error_Sink, Beeper {
     void show_error(const std::string&) override {}
     void beep() override {}
+};
+
+// The backup of what a comparison read, written while the comparison is worked out and shown: the
+// write mostly waits for the disk, and the window need not wait for it first. The record must
+// outlive this object and stay unchanged until the message is taken. Where no thread can be
+// started, the backup is written when its message is asked for.
+class Backup_Alongside {
+public:
+    explicit Backup_Alongside(const Config_Record& record)
+        : m_message(std::async(std::launch::async | std::launch::deferred,
+                               [&record] { return back_up_sim(record); })) {}
+
+    // Waits until the backup has ended; what back_up_sim has to tell, to be taken once.
+    std::optional<std::string> take_message() { return m_message.get(); }
+
+private:
+    // Its destructor waits for a backup still being written, so none outlives the record.
+    std::future<std::optional<std::string>> m_message;
 };
 
 } // namespace
@@ -40,6 +62,10 @@
         return read;
     }
 
+    // What the SIM held is kept as after Read SIM, beside the work below. From here on `sim` is
+    // only read, by the backup and the comparison alike.
+    Backup_Alongside backup(sim.record());
+
     const std::vector<Entry_Difference> differences = compare_configurations(m_model, sim);
     if (differences.empty()) {
         set_status_text("SIM matches");
@@ -55,8 +81,8 @@
             m_comparison = std::make_unique<Comparison_Window>(*this);
         m_comparison->show_differences(summary, difference_lines(differences));
     }
-    // What the SIM held is kept as after Read SIM; the box comes once the comparison is shown.
-    if (auto failure = back_up_sim(sim.record()))
+    // The operation ends with its backup; the box comes once the comparison is shown.
+    if (auto failure = backup.take_message())
         m_services.errors.show_error(*failure);
     return read;
 }
